Setting a client's lag threshold or future tolerance can store one nanosecond less than was asked: 4.1 seconds becomes 4099999999 ns. The setting then reads back differently, and a quote exactly at the threshold counts as late. Store the nearest nanosecond instead.

Both setters get a double `s` from `client_and_seconds` and store `static_cast<int64_t>(s * 1e9)`. The cast truncates, but the product is not always a whole number even when the caller's value is a whole number of nanoseconds. The double nearest to 4.1 lies slightly below 4.1, and multiplying it by 1e9 gives about 4099999999.9999995. The present code stores 4099999999, which is 4.099999999 once divided by 1e9 again. A tolerance of 2.05 likewise becomes 2049999999. A value such as 1.0 is unaffected, so the error depends on the number chosen.

One nanosecond is small, but it makes a setting fail an equality check against the value just given. It also moves the boundary: `count_lag` treats a quote as late when its lag is greater than `lag_threshold_ns`, so a lag of exactly 4100000000 ns is late under a threshold of 4.1 today and should not be.

I do the conversion once, in the helper both setters already share, and have it return nanoseconds instead of seconds. Rounding in each setter would also work, but it would keep two copies of the arithmetic that is wrong now. The helper then needs a name that fits, `client_and_ns`. By the time it converts, it has already rejected negative seconds, so adding 0.5 before the cast rounds to the nearest integer without another header. With 4.1 the sum is about 4100000000.4999995, which stores 4100000000 and divides back to 4.1; 1.0 still stores 1000000000.

Argument checks and their order stay as they are, and a rejected value still returns before anything is stored. A fraction of a nanosecond now goes to the nearer side, so a future tolerance of 0.6 ns becomes 1 instead of 0, while 0 stays 0. A test should set 4.1 and 2.05 through both setters and expect the same numbers back, with 1.0 as a control and 0 for the future tolerance.

@@ -110,23 +110,28 @@
     return s;
 }
 
-Quotra* client_and_seconds(PyObject* module, PyObject* const* args, Py_ssize_t nargs, const char* fn, const char* what,
-                           double lowest, double* s) {
+// The client, with the seconds given as the nearest nanoseconds in `ns`; or
+// nullptr with the exception set.
+Quotra* client_and_ns(PyObject* module, PyObject* const* args, Py_ssize_t nargs, const char* fn, const char* what,
+                      double lowest, int64_t* ns) {
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "%s() takes 2 arguments (%zd given)", fn, nargs);
         return nullptr;
     }
     Quotra* q = client_of(module, args[0], fn);
     if (!q) return nullptr;
-    *s = seconds_arg(args[1], what, lowest);
-    return *s < 0 ? nullptr : q;
+    const double s = seconds_arg(args[1], what, lowest);
+    if (s < 0) return nullptr;
+    // Rounded, not truncated: 4.1 * 1e9 is just under 4100000000 in a double.
+    *ns = static_cast<int64_t>(s * 1e9 + 0.5);
+    return q;
 }
 
 PyObject* set_lag_threshold(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    double s;
-    Quotra* q = client_and_seconds(module, args, nargs, "set_lag_threshold", "lag threshold", MIN_THRESHOLD_S, &s);
+    int64_t ns;
+    Quotra* q = client_and_ns(module, args, nargs, "set_lag_threshold", "lag threshold", MIN_THRESHOLD_S, &ns);
     if (!q) return nullptr;
-    q->health.lag_threshold_ns = static_cast<int64_t>(s * 1e9);
+    q->health.lag_threshold_ns = ns;
     Py_RETURN_NONE;
 }
 
@@ -137,10 +142,10 @@
 }
 
 PyObject* set_future_tolerance(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    double s;
-    Quotra* q = client_and_seconds(module, args, nargs, "set_future_tolerance", "future tolerance", 0.0, &s);
+    int64_t ns;
+    Quotra* q = client_and_ns(module, args, nargs, "set_future_tolerance", "future tolerance", 0.0, &ns);
     if (!q) return nullptr;
-    q->health.future_tolerance_ns = static_cast<int64_t>(s * 1e9);
+    q->health.future_tolerance_ns = ns;
     Py_RETURN_NONE;
 }
 
